When MessageLedger::read() rejects a message that was neither queued nor delivered, the report quotes the bytes read and says only that the message was not sent or was overtaken. If the channel altered or shortened a real message, nothing says which one it was or where it went wrong, and a long message is cut before the damage shows. When at least half of the longer message matches at the two ends, the report should also name the closest queued or delivered message and show the differing parts with their offset. Which reads are accepted must not change.

The ledger exists to catch a channel that repeats, reorders or alters messages. For the last of these, its report is thin. In read(), bytes found in neither the queue nor the delivered list get one fixed sentence, "a message read that was not sent or was overtaken: ", followed by message_text(bytes). That describes the read and says nothing about what was sent.

The cause is that both searches use std::find, which answers only whether an equal string exists. A message with one wrong byte and a message made of garbage fail that test in the same way, so both end in the same else branch. The two lists that could tell them apart are at hand at that point, but they are not consulted any further.

The gap is worst for long messages. message_text quotes a message and cuts long ones, so if the damage lies beyond the cut, the quoted text looks exactly like the message that was sent. The byte count helps only when the length changed too. Someone reading the report would have to dump both strings by hand to find the wrong byte.

I want a comparison that handles a changed byte, a missing end, a missing start and extra bytes without a special case for each. Counting the equal bytes at the start, and then the equal bytes at the end among those that remain, does this. Whatever lies between the two is the part that differs, and it may be empty on one side. A full edit distance would also align scattered changes, but it costs a table per candidate and its result is harder to put in one sentence. Separate checks for "is a prefix" and "has the same length" would need more code and would miss combinations of the two.

Take "temp=21 door=open" as queued, 17 bytes long, and a read of "temp=21 door=shut". Today the report ends after the quoted read and "(17 bytes)". With the comparison, 13 bytes match at the start and none at the end, so the report goes on with: closest is the queued "temp=21 door=open" (17 bytes), which has "open" (4 bytes) at offset 13 where the read has "shut" (4 bytes). If the read is "temp=21 door" instead, 12 bytes match and the report shows "=open" (5 bytes) at offset 12 against "" (0 bytes), which is plainly a message that lost its end.

A hint needs a threshold, or each stray read would be paired with some unrelated message that happens to share a first letter. I count the differing bytes as the longer length minus the shared bytes, and accept a candidate only if that number is no greater than the shared bytes. At least half of the longer message must therefore match. A read of "a" against a queued "b" shares nothing and differs in one byte, so its report stays exactly as it is today.

Among the acceptable candidates, the one with the fewest differing bytes wins. Ranking by shared bytes alone would be worse: a read of "abcdef" shares six bytes with both "abcdefg" and "abcdefgh", yet the first is clearly the nearer one. The comparison is strict, so on a tie the candidate seen first stays. I look through queued_ before delivered_, because a message still waiting is the more natural source of a damaged read. The delivered list still matters, since a stale buffer that is partly overwritten resembles an old message, and the report says which of the two lists the message came from.

The counts must not overlap. With "aab" sent and "aaab" read, a naive suffix count would reuse bytes already counted in the prefix, and the middle part would get a negative length. Ending the reverse ranges at rend() minus the prefix length prevents this: the prefix is 2, the suffix is 1, and the read has an extra "a" at offset 2. When one string is a complete prefix of the other, one of the reverse ranges is empty and the suffix is simply 0.

The hint is not a verdict. The comment in read() explains that reading b drops a as well, and a later read of a is reported. If a was "msg 1" and b was "msg 2", that late read now also names the delivered "msg 2" as closest, because four of the five bytes match. This is true but it is not the explanation, so I keep the existing wording, "not sent or was overtaken", in front and word the addition as the closest message instead of claiming that the message was changed. Remembering overtaken messages would need a new member in the class, which is more than this needs.

The existing sentence stays as the beginning of the report, so anything that searches for it still finds it. Code that compares the complete string would notice the longer text when a close message exists; the callers that print the result probably just pass it on, but that is worth checking. The "delivered twice" report is unaffected, because it already identifies its message. Since broken_ receives the same string that read() returns, both carry the hint.

The comparison has no effect on what is accepted, since it runs only in the branch that has already decided to report. The closest candidate is held as a pointer into queued_ or delivered_, which is safe because the text is built before anything is stored and neither list is modified in between. The cost is one pass over both lists for such a read, and accepted reads pay nothing.

A test should pin down the changed end and the missing end from the example, with their offsets and both parts. It should also cover a difference past the point where the quoted message is cut, a near copy of a delivered message, and an unrelated read whose report has no addition. One more check should confirm that queued() is the same before and after a reported read, so that the damaged message still counts as sent and never read.

@@ -1,12 +1,14 @@
 /*
  * Holds each message read against the queue of those sent, and tells from a process's descriptor
  * whether it is open on the board's message file or on a tolm minor. sent() appends to the queue;
- * read() looks for the bytes there and moves them to the delivered list, or records what is wrong.
+ * read() looks for the bytes there and moves them to the delivered list, or records what is wrong;
+ * for bytes found in neither list the record also names the message most like them, if one is close.
  * Both give up tracking once an unlisted module is loaded, and neither turns it back on.
  */
 #include "sweep/message_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "language/escape.h"
@@ -33,6 +35,35 @@
     return true;
 }
 
+// The message sent that is most like the bytes of a read, and where the two agree.
+struct Closest {
+    const std::string *sent = nullptr; // points into the list searched; null when none is close
+    const char *state = "";            // what the ledger holds it as: "queued" or "delivered"
+    size_t head = 0;                   // equal bytes at the start
+    size_t tail = 0;                   // equal bytes at the end, none of them counted in head
+    size_t differing = 0;              // the other bytes of the longer of the two
+};
+
+// Puts a message of the list into best when at least half of the longer of it and the bytes read
+// agrees, and it differs in fewer bytes than the one there. The first of equally close ones stays.
+template <class Messages>
+void find_closest(const Messages &messages, const char *state, const std::string &bytes,
+                  Closest &best)
+{
+    for (const std::string &sent : messages) {
+        auto front = std::mismatch(sent.begin(), sent.end(), bytes.begin(), bytes.end());
+        auto head = front.first - sent.begin();
+        // The search from the end stops where the equal start ends, so no byte counts twice.
+        auto back = std::mismatch(sent.rbegin(), sent.rend() - head, bytes.rbegin(),
+                                  bytes.rend() - head);
+        auto tail = back.first - sent.rbegin();
+        size_t shared = static_cast<size_t>(head + tail);
+        size_t differing = std::max(sent.size(), bytes.size()) - shared;
+        if (differing <= shared && (!best.sent || differing < best.differing))
+            best = {&sent, state, static_cast<size_t>(head), static_cast<size_t>(tail), differing};
+    }
+}
+
 } // namespace
 
 void MessageLedger::sent(const std::string &bytes)
@@ -41,6 +72,29 @@
         tracked_ = false;
     queued_.push_back(bytes);
 }
+
+namespace
+{
+
+// What a report adds on bytes found in neither list: the closest message and the part in which the
+// two differ, or "" when no message is close.
+std::string closest_text(const std::deque<std::string> &queued,
+                         const std::vector<std::string> &delivered, const std::string &bytes)
+{
+    Closest best;
+    find_closest(queued, "queued", bytes, best);
+    find_closest(delivered, "delivered", bytes, best);
+    if (!best.sent)
+        return "";
+    size_t same = best.head + best.tail;
+    std::string sent_part = best.sent->substr(best.head, best.sent->size() - same);
+    std::string read_part = bytes.substr(best.head, bytes.size() - same);
+    return std::string("; closest is the ") + best.state + " " + message_text(*best.sent) +
+           ", which has " + message_text(sent_part) + " at offset " + std::to_string(best.head) +
+           " where the read has " + message_text(read_part);
+}
+
+} // namespace
 
 std::string MessageLedger::read(const std::string &bytes)
 {
@@ -51,7 +105,8 @@
         return "";
     // The queue is searched before the delivered list, so the same bytes sent twice may be read
     // twice. With a, b, c queued, reading b drops a and b and leaves c; a read of a after that is
-    // reported.
+    // reported. The closest message in such a report is a hint only: the overtaken ones are
+    // forgotten, so a late a may be shown next to a similar b.
     auto it = std::find(queued_.begin(), queued_.end(), bytes);
     if (it != queued_.end()) {
         // The ones before it were lost: they can never come after it.
@@ -63,7 +118,8 @@
     if (std::find(delivered_.begin(), delivered_.end(), bytes) != delivered_.end())
         why = "a message delivered twice: " + message_text(bytes);
     else
-        why = "a message read that was not sent or was overtaken: " + message_text(bytes);
+        why = "a message read that was not sent or was overtaken: " + message_text(bytes) +
+              closest_text(queued_, delivered_, bytes);
     broken_.push_back(why);
     return why;
 }
